The USB/IP server takes a list of devices, but the fixture in these server tests always hands it a list of one. Nothing here would notice if importing one device affected another, if a request reached the wrong device, or if a released device came back in the wrong place in the list. The tests should be able to serve more than one device. They should check that two devices are listed, imported and answered independently, and that a released device returns to the end of the list and can be imported again. Tests that use a single device must keep the device they have.

The fixture's `start()` passes `{test_device(seen_)}` to `ServerThread::spawn`, so each server started through it offers exactly one device. The `imported()` helper matches that limit, because it always sends an import for "0-0-0". The server itself is built for more: `spawn` takes a `std::vector<UsbDevice>`, and `UsbIpServer` keeps an ordered list of available devices and a map of imported ones keyed by bus id. With one device, those collections only ever go from one entry to none and back.

That leaves real mistakes undetected. If an import took the first available device whatever its id, a one-device list would look right as long as the id was checked somewhere. If a request on one connection were answered by the device of another, there would be no second device to reveal it. The documented rule that `release` moves a device to the end of the list cannot be observed either, since the front and the end of a one-entry list are the same place.

I need two devices that a client can tell apart from outside. The bus id is the key for listing and importing, so it has to differ. The replies have to differ as well, and the handler tag already serves that purpose. At present `test_device` hard-codes the tags 0xA0, 0xA1 and 0xA2. I make the bus id and the first tag parameters and derive the other two tags by adding 1 and 2. A second device with the first tag 0xB0 then has 0xB0, 0xB1 and 0xB2, which overlap with none of the first device's tags.

Both parameters get defaults, "0-0-0" and 0xA0. The first is the id that `UsbDevice` sets for itself, so assigning it explicitly changes nothing for a caller that passes only `seen`. With the default tag, the three handlers receive the same values as before. Tests that compare reply bytes against the 0xA tags therefore need no change.

For the fixture, I considered giving `start()` a second parameter for the devices. Its default could not be built from `seen_`, because a default argument cannot use a non-static member, so I would need an overload or a special meaning for an empty list. A member `devices_`, initialised with the one usual device, is simpler. A test that wants another device appends it before calling `start()`, and a test that does not care writes nothing. `devices_` has to be declared after `seen_`, since its initialiser reads it, and before `server_`, so that the server is still destroyed first.

`start()` then moves `devices_` into `spawn`. The list is a setup value that nothing needs once the server runs, so a move is enough. It also means that appending after `start()` has no effect on the running server, and the comment on the member says that additions belong before it.

`imported()` gets a bus id parameter with "0-0-0" as its default, so existing calls keep their meaning. Once the id can vary, a 320-byte reply no longer proves enough, because any device record has that size. I therefore also compare the bus id in the reply with the one requested. It sits 256 bytes into the record, which follows the 8-byte head, so the helper reads at offset 264. That read happens only when all 320 bytes arrived, so a short reply fails the size check and does not index past the buffer.

Reading the device list needs a small helper, because both new tests ask for it repeatedly. It reads the 12-byte head, takes the count at offset 8 and then reads one entry per device. An entry is 312 bytes of record plus 4 bytes for each of the three interfaces, 324 in all. Returning the bus ids in order lets one comparison cover the count, the identities and the order. A short read is reported and ends the loop, so a broken reply cannot turn into a long series of timeouts.

Take a listing as an example. Under the present fixture a fresh server can only yield the ids {"0-0-0"}, and after an import the list is empty. With a second device appended, the first listing gives {"0-0-0", "0-0-1"}. Importing "0-0-1" leaves {"0-0-0"}, which an import that always took the front entry would get wrong. A second import of "0-0-1" must still be refused with the 8-byte head and status 1, even though another device is free.

Replies are the other example. Once both devices are imported, I send the same GET_REPORT for interface 2 on both connections, with the same sequence number 1, before reading either reply. The connection holding "0-0-0" must receive 64 bytes of 0xA2 and the one holding "0-0-1" 64 bytes of 0xB2. Since the sequence numbers and setup bytes are identical, only the association between connection and device can produce the difference.

The release test imports "0-0-0" and closes that connection. The client gets no signal when the server has noticed the close, so a single listing straight afterwards would be a race. I poll in 10 ms steps for up to 200 tries until two ids appear. The expected order is then {"0-0-1", "0-0-0"}, the reverse of the starting order, which separates appending from putting the device back where it was. A new import of "0-0-0" followed by a report of 0xA2 bytes shows that the same device came back in working order.

I leave one case out on purpose: a single connection that imports two devices. The declarations speak of a device that a connection imported, and they do not say what a second import on the same connection should do, so an expectation there would be a guess. The new tests give each device its own connection and keep a separate client for the listings. The opening comment of the file also has to change, because it says that the server thread serves one small device.

@@ -1,6 +1,6 @@
-// The USB/IP server on real loopback TCP: a server thread serves a small
-// device of three interfaces and plain blocking sockets play the kernel's
-// side (and hostile peers). Timing is checked by order and lower bounds.
+// The USB/IP server on real loopback TCP: a server thread serves one or more
+// small devices of three interfaces each and plain blocking sockets play the
+// kernel's side (and hostile peers). Timing is checked by order and lower bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,17 +78,21 @@
 // Endpoints are given as address, attributes, packet size and interval. The three interfaces use
 // the intervals 4, 0 and 10 for the pacing test, and the middle one has no name and is the only
 // one with an OUT endpoint.
-UsbDevice test_device(const std::shared_ptr<Seen>& seen) {
+// The handlers are tagged tag, tag + 1 and tag + 2, so devices served side by side can be told
+// apart by their answers.
+UsbDevice test_device(const std::shared_ptr<Seen>& seen, std::string bus_id = "0-0-0",
+                      std::uint8_t tag = 0xA0) {
     UsbDevice d(0);
+    d.bus_id = std::move(bus_id);
     d.vendor_id = 0x28DE;
     d.product_id = 0x1205;
     d.usb_version = {2, 0, 0};
     d.device_version = {3, 0, 0};
-    d.with_interface(3, 0, 2, "mouse", {{0x81, 3, 8, 4}}, boxed<RecordingHandler>(0xA0, seen))
+    d.with_interface(3, 0, 2, "mouse", {{0x81, 3, 8, 4}}, boxed<RecordingHandler>(tag, seen))
         .with_interface(3, 1, 1, std::nullopt, {{0x82, 3, 8, 0}, {0x02, 3, 8, 0}},
-                        boxed<RecordingHandler>(0xA1, seen))
+                        boxed<RecordingHandler>(tag + 1, seen))
         .with_interface(3, 0, 0, "controller", {{0x83, 3, 64, 10}},
-                        boxed<RecordingHandler>(0xA2, seen));
+                        boxed<RecordingHandler>(tag + 2, seen));
     return d;
 }
 
@@ -226,28 +230,50 @@
     return v;
 }
 
+// Asks for the device list and returns the bus ids in the order of the reply.
+std::vector<std::string> listed(Client& c) {
+    c.send(devlist());
+    const Bytes head = c.recv(12);
+    EXPECT_EQ(head.size(), 12u);
+    if (head.size() < 12) return {};
+    std::vector<std::string> ids;
+    for (std::uint32_t i = 0; i < get32(head, 8); ++i) {
+        // A 312-byte device record and 4 bytes for each of the 3 interfaces.
+        const Bytes entry = c.recv(324);
+        EXPECT_EQ(entry.size(), 324u);
+        if (entry.size() < 324) break;
+        ids.emplace_back(reinterpret_cast<const char*>(&entry[256]));
+    }
+    return ids;
+}
+
 // Members are destroyed in reverse order, so the server goes before the fixture lets go of seen_.
 class ServerTest : public ::testing::Test {
   protected:
     void start(ServeOptions options = {}) {
         auto fd = loopback_listener(&port_);
-        auto t = ServerThread::spawn(std::move(fd), {test_device(seen_)}, std::move(options));
+        auto t = ServerThread::spawn(std::move(fd), std::move(devices_), std::move(options));
         // On failure this returns from start() only, and the test body runs on without a server.
         ASSERT_TRUE(t) << t.error().message();
         server_.emplace(std::move(*t));
     }
-    // A connection that imported "0-0-0".
-    Client imported() {
+    // A connection that imported the device with this bus id.
+    Client imported(std::string_view bus_id = "0-0-0") {
         Client c(port_);
-        c.send(import("0-0-0"));
+        c.send(import(bus_id));
         // 320 bytes are the 8-byte head and the 312-byte device record. Reading all of them leaves
         // the connection at the start of the next reply.
         auto r = c.recv(320);
         EXPECT_EQ(r.size(), 320u);
+        if (r.size() == 320) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[8 + 256])), bus_id);
+        }
         return c;
     }
 
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    // What start() serves. A test that needs more devices adds them before it calls start().
+    std::vector<UsbDevice> devices_{test_device(seen_)};
     std::uint16_t port_ = 0;
     // Optional, so that a test can stop the server early by resetting it.
     std::optional<ServerThread> server_;
@@ -280,6 +306,47 @@
     const Bytes empty = a.recv(12);
     ASSERT_EQ(empty.size(), 12u);
     EXPECT_EQ(get32(empty, 8), 0u);
+}
+
+TEST_F(ServerTest, TwoDevicesAreImportedAndAnsweredIndependently) {
+    using Ids = std::vector<std::string>;
+    devices_.push_back(test_device(seen_, "0-0-1", 0xB0));
+    start();
+    Client lister(port_);
+    EXPECT_EQ(listed(lister), (Ids{"0-0-0", "0-0-1"}));
+    // The second device goes first, so taking the front of the list would be noticed.
+    auto b = imported("0-0-1");
+    EXPECT_EQ(listed(lister), Ids{"0-0-0"});
+    // A taken device is refused even while another one is free.
+    Client late(port_);
+    late.send(import("0-0-1"));
+    EXPECT_EQ(late.recv(8), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 1}));
+    auto a = imported("0-0-0");
+    EXPECT_EQ(listed(lister), Ids{});
+    // The same request on both connections, each sent before a reply is read.
+    const Bytes get_report = submit(1, 1, 0, 64, {0xA1, 1, 0, 3, 2, 0, 64, 0});
+    a.send(get_report);
+    b.send(get_report);
+    EXPECT_EQ(ret_submit(b).data, Bytes(64, 0xB2));
+    EXPECT_EQ(ret_submit(a).data, Bytes(64, 0xA2));
+}
+
+TEST_F(ServerTest, AReleasedDeviceReturnsToTheEndOfTheList) {
+    using Ids = std::vector<std::string>;
+    devices_.push_back(test_device(seen_, "0-0-1", 0xB0));
+    start();
+    imported("0-0-0").close();
+    Client lister(port_);
+    Ids ids;
+    // The server notices the close in its own time.
+    for (int i = 0; i < 200 && ids.size() != 2; ++i) {
+        ids = listed(lister);
+        if (ids.size() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ids, (Ids{"0-0-1", "0-0-0"}));
+    auto again = imported("0-0-0");
+    again.send(submit(1, 1, 0, 64, {0xA1, 1, 0, 3, 2, 0, 64, 0}));
+    EXPECT_EQ(ret_submit(again).data, Bytes(64, 0xA2));
 }
 
 TEST_F(ServerTest, ImportNeedsTheExactBusIdAndOneImporterAtATime) {
